When a user types a figure's name without an extension in the save dialog, the name is passed on exactly as typed. The file kind is chosen by the extension, so such a save cannot succeed and the user has to start again. Please let a name like "stable", or one ending in a number like "K=2.5", take the extension of the name the dialog suggested. If a file with the completed name already exists, it must not be replaced without the user being asked again. Names with an extension should behave as they do today, and so should cancelling the first dialog.

Today saveView() builds a suggestion from m_saveFolder and view->fileName(), calls m_chooseFile, and only checks whether the answer is empty. Anything else goes straight to figures::saveFigure() as path. That function picks the file kind by the extension, and its contract says the extension must be .svg, .png or .pdf. A bare name therefore reaches a function that has no kind to choose for it.

Such a call probably throws, in which case the catch block in saveView() turns it into a status bar message and a report. Nothing is damaged, but the user has to open the dialog again and type the whole name. The information needed to avoid this is already at hand, because the suggested name carries an extension; the default in FigureView is "risunok.svg", for instance.

I take the extension from the suggestion and do not hard-code svg. The user has just seen that name in the dialog, so completing "stable" to match it is the least surprising result. It also keeps the choice of format with the view that set the file name. If a view ever suggests a name without an extension, there is nothing to borrow, and the typed path goes through unchanged.

What counts as a missing extension needs some care. QFileInfo::suffix() gives "5" for "K=2.5", and names with parameter values are natural in a window that analyses stability over parameters. So I treat a suffix made only of digits as part of the name. The same std::all_of test is true for an empty suffix, which covers both a name without a point and a name ending in one. For the latter I append the extension without a second point.

An extension with any non-digit character stays as typed. "stable.png" is still a PNG, and "stable.bmp" still goes to figures::saveFigure() to be judged there. I could complete whatever figures::fileKindOf() does not recognise, but that would turn "stable.bmp" into "stable.bmp.svg" and hide the fact that the format is unsupported. A path that names an existing folder is also left alone, since appending an extension to it would create a file the user never named.

Completing the name creates a new risk. A save dialog usually asks before replacing a file, but it asks about the name it was given. If the user types "stable" while "stable.svg" exists, the dialog sees no conflict, and figures::saveFigure() is documented to rename its temporary file over the target. Appending the extension and going on would silently overwrite the earlier figure.

I solve this by calling the chooser again with the completed path as its suggestion. The user then sees the whole name and can accept or change it, and the dialog's own replacement question, if it has one, applies to the right file. Whether the installed default dialog asks that question still has to be checked in the window's setup. A separate QMessageBox would also work, but it would bypass the function that setFileChooser() installs, and a test could not answer it. While the second dialog is open, the status bar says why it appeared, and that message is cleared as soon as the chooser returns.

With m_saveFolder at "/home/u/plots" and a view named "godograf.svg", the suggestion is "/home/u/plots/godograf.svg". If the chooser returns "/home/u/plots/stable", the present lines hand exactly that string to figures::saveFigure(). The new lines find an empty suffix, form "/home/u/plots/stable.svg", see that no such file exists and save there. For "/home/u/plots/K=2.5" the suffix is "5", so the result is "/home/u/plots/K=2.5.svg".

If "/home/u/plots/stable.svg" does exist, the chooser is called a second time with that path. Returning it unchanged accepts it, because it now has an extension and the completed path equals the typed one. An empty answer ends the save as any cancelled dialog does, and m_saveFolder keeps its value because the chosen folder is assigned to it only after the empty check. If the user types another bare name, it goes through the same steps, so the loop ends only with a usable path or a cancellation.

That loop has one consequence for anyone who installs a chooser. A function that always returns the same bare path, while the completed file exists, would be asked forever. A person at a dialog can always cancel, so I prefer this to an arbitrary limit on attempts, but the comment on setFileChooser() has to say so. A chooser that returns a path with a non-digit extension is called once, as now, and so is one that returns an empty string.

The rest of saveView() needs little. Since path holds the completed name, the remembered folder, the written file and the message "Рисунок сохранён: %1" all agree, and the message tells the user which extension was added. The window's signature does not change: the pane buttons call saveView() and the menu calls saveFigure(), so both get the behaviour. The helpers can stay local to this file, taking the chooser and the status bar as arguments.

Tests should pin down that a bare name writes a file with the suggested extension, that "K=2.5" becomes "K=2.5.svg" for an SVG suggestion, and that "stable.png" reaches disk under that name after a single question. For the conflict, a chooser that returns the bare path first and an empty string second should leave the existing file's bytes untouched, and its second argument should be the completed path. Another should accept that path and find the file replaced. Each of these choosers must change its answer between calls, for the reason given above.

@@ -2,7 +2,8 @@
  * Finds the figure that belongs to a tab and saves or prints it. The menu reaches it through
  * figureTabOrCurrent(), while the panes' own buttons mostly hand their view straight to saveView()
  * or printView(). Both ask a replaceable function first, for a path or for a confirmed printer,
- * and stop quietly if the user cancels.
+ * and stop quietly if the user cancels. A path typed without an extension takes the one of the
+ * suggested name, and the user is asked again if that would replace an existing file.
  */
 #include "lab/discretepanes.h"
 #include "lab/figurepane.h"
@@ -22,6 +23,8 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace lab {
 
@@ -63,6 +66,9 @@
 }
 
 // The chooser gets the suggested path and returns the chosen one, empty for a cancelled dialog.
+// It is called again, with the completed path as the suggestion, when it returned a path without
+// an extension and the completed one names an existing file. So a chooser must not return the
+// same incomplete path for ever.
 void LabWindow::setFileChooser(std::function<QString(const QString &)> chooser) {
     m_chooseFile = std::move(chooser);
 }
@@ -70,6 +76,47 @@
 void LabWindow::setPrintDialog(std::function<bool(QPrinter &)> dialog) {
     m_printDialog = std::move(dialog);
 }
+
+namespace {
+
+// Digits alone after the last point are a number in the name ("K=2.5") and no extension. The test
+// also finds none in a name without a point and in a name that ends with one.
+bool hasExtension(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// `path` with `extension` appended if the user typed none. An extension of an unknown kind stays,
+// for figures::saveFigure() to judge, and the name of a folder is not completed.
+QString withExtension(const QString &path, const QString &extension) {
+    if (extension.isEmpty() || hasExtension(path) || QFileInfo(path).isDir())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+// The path to write, its extension completed from the suggested one; empty if the user cancels.
+QString chooseSavePath(const std::function<QString(const QString &)> &choose,
+                       const QString &suggested, QStatusBar *status) {
+    const QString extension = QFileInfo(suggested).suffix();
+    QString path = choose(suggested);
+    while (!path.isEmpty()) {
+        const QString completed = withExtension(path, extension);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog could ask about replacing only the name it was given, not the completed
+        // one, so it opens again with the whole name.
+        status->showMessage(
+            QStringLiteral("Файл «%1» уже существует: подтвердите замену или выберите другое имя")
+                .arg(QFileInfo(completed).fileName()));
+        path = choose(completed);
+        status->clearMessage();
+    }
+    return path;
+}
+
+} // namespace
 
 void LabWindow::saveFigure(Tab tab) {
     saveView(viewOf(tab));
@@ -85,7 +132,8 @@
     // The dialog opens where the last figure went, at first in the user's home folder.
     if (m_saveFolder.isEmpty())
         m_saveFolder = QDir::homePath();
-    const QString path = m_chooseFile(QDir(m_saveFolder).filePath(view->fileName()));
+    const QString suggested = QDir(m_saveFolder).filePath(view->fileName());
+    const QString path = chooseSavePath(m_chooseFile, suggested, statusBar());
     if (path.isEmpty())
         return;
     // Remembered before the file is written, so the next dialog opens here even if this save
@@ -95,6 +143,7 @@
         // Width and height are raised separately: a view of 400 x 600 is saved as 640 x 600.
         figures::saveFigure(view->figure(), view->view(), path,
                             view->size().expandedTo(QSize(640, 480)));
+        // The path as written, so the user sees an extension that was appended.
         statusBar()->showMessage(QStringLiteral("Рисунок сохранён: %1").arg(path));
     } catch (const std::exception &e) {
         // The exception ends here, with a message in the status bar and a report, and does not
